The domain files harness mostly checks that lookup answers stay within bounds. A subdomain rule that is skipped, a quota value taken from the wrong line or a bind list that comes back empty would pass. Setting an alias target in a domain record is not exercised at all.

Please make the harness check actual answers for subdomain rules, keyed values, bind addresses and the roster entry, whatever outside bytes follow. It should also confirm that an alias target set in a record reads back, in memory and from the domain.cfg bytes. Existing checks and the meaning of existing inputs must stay.

The lookups in this harness get outside text and are then asked very little. For `KeyedValueOf` the check is that the value is at most `kSideFileLineMax` bytes and holds no line feed. `BindAddressesOf` gets the same two questions. `FindSubdomainRule` is only looked at when it finds something, and then only for a line feed in the target. The result of `ResolveSubdomain` is dropped. An implementation that returned an empty string or found no rule would satisfy all of these.

The cause is that a random input carries no expected answer. The harness cannot know what a rule in arbitrary bytes should yield without repeating the parser. It can know the answer for lines it writes itself. If those lines come before the outside bytes, the documented "first line" or "first rule" order settles the result, and the outside bytes must not influence it. That turns a bounds check into an answer check while the fuzzer still controls the rest of the text.

I considered writing a reference version of each parser in the harness and comparing the two. That would mean restating the comment syntax and the wildcard matching, neither of which the header describes in detail, so the model would probably drift from the code. Known lines need only the rules that the headers state. I also considered reading `diskquot.dat` and `bind.dat` from disk, but those reads may go through a cache of small files, and a file rewritten for each input could then give an older answer. That would have to be checked first, so I stay with the text forms.

For the subdomain rules, I put three lines in front of the text: one without "=", then `Known.Rule.Test=Fuzz.Test`, then a second rule for the same name with the target `later.test`. Looking up `known.rule.test` must succeed and give `fuzz.test`. This covers the skipped line, the lower-casing of the pattern and the target, and the precedence of the first match. Under the present lines, a lookup that gave `later.test` here would go unnoticed, because that text holds no line feed either. The three lines without any outside text must also give no match for `other.test`.

For `ResolveSubdomain`, I keep its index and require it to be -1 or below `GetDomainCount()`. It is tempting to demand that the rewritten name equals the name of the domain at that index. However, a rule's target may itself be an address literal, and how such a target is looked up and left in the name still has to be checked. The range follows directly from the declared contract, so it is what I assert.

The keyed values have three rules worth pinning down. The key is compared without case, so `Known.Test` finds `known.test=4096`. A default line `*=512` that stands before the domain's own line wins, because the first line that fits is taken, and the same default is used when only another domain precedes it. Finally, the cut to 255 bytes applies to the whole line. With the ten-character key, its "=" and 255 sevens, the value must be 244 sevens. The present check accepts 244, 255 or 0 characters alike.

The bind addresses get a check on the outside text too. The result is the first line, cut and then trimmed, so it must occur within the first 255 bytes of that line and must not begin or end with a space. I do not compute the trimmed text in the harness, since the exact set of trimmed characters is not stated. A known first line, ` one;two ` with CR LF, must give `one;two`.

The roster needs care, because outside text may already contain the domain's line, perhaps in another case or split so that a removal joins its halves. For an exact comparison I take the text before its first "[" and end it with CR LF, so no such line can be in it. Adding the entry must then give that text followed by `[fuzz.test]` and a line break, adding it again must change nothing, and removing it must give the text back.

The alias target has its own two-field layout: texts longer than 62 characters go to `Domainto_Long`, cut at 1023, and other texts go to `DomainTo_old`. The present code only checks that what it reads is at most 1024 bytes and, for a record of the alias type, that the load from the file gives the same target. I use the input bytes up to the first zero byte as the target, because the long field is zero-terminated and could not hold more. Content of 1100 letters must read back as 1023 of them, and 70 letters must come back whole. Both pass unnoticed today because nothing sets a target.

After that, the record goes through `DomainConfigFileImage` and `DomainConfigFromFile` and must be equal and give the same target. Then the first 62 characters at most are set over it. If the long field were not emptied, the 70-letter example would still read as 70 characters instead of 62, so this order catches a stale long target. The function takes the record by value, which leaves the caller's `record` untouched for the load that follows.

All of this runs inside the three existing file choices, so a stored input keeps selecting the file it selected before. A fourth choice would have changed the meaning of some first bytes for no gain. The header comment describes only parsing and bounds for these texts, so it has to mention the known lines and the alias target as well.

@@ -1,8 +1,10 @@
 // A domain's files from outside bytes: domain.cfg read through the file road
 // and its record written back unchanged; subdomains.dat parsed, written and
 // parsed again to the same lines, and its rules matched; diskquot.dat,
-// bind.dat and roster.dat texts read within their bounds. The first byte
-// picks the file; the rest is its content.
+// bind.dat and roster.dat texts read within their bounds. The content also
+// follows known lines, whose answers are checked exactly, and is set as the
+// alias target of the domain.cfg record, which must read back. The first
+// byte picks the file; the rest is its content.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -25,6 +27,24 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << data;
 }
 
+// An alias target set in the record reads back, in memory and from the
+// file's bytes; a long one is cut to leave room for its terminator.
+void CheckDomainTarget(TDomainConfig record, const std::string& bytes) {
+  constexpr size_t kLongTargetMax = 1023;
+  // The long field ends at a zero byte, so the target holds none.
+  const std::string text = bytes.substr(0, bytes.find('\0'));
+  const std::string expected = text.substr(0, kLongTargetMax);
+  SetDomainConfigDomainTo(record, text);
+  FUZZ_CHECK(DomainConfigDomainTo(record) == expected);
+  const TDomainConfig stored = DomainConfigFromFile(DomainConfigFileImage(record));
+  FUZZ_CHECK(stored == record);
+  FUZZ_CHECK(DomainConfigDomainTo(stored) == expected);
+  // A short target set over a long one leaves nothing of it.
+  const std::string brief = text.substr(0, TDomainConfig::kDomainToOldCapacity);
+  SetDomainConfigDomainTo(record, brief);
+  FUZZ_CHECK(DomainConfigDomainTo(record) == brief);
+}
+
 void CheckDomainConfig(const std::string& bytes) {
   const TDomainConfig record = DomainConfigFromFile(bytes);
   const std::string image = DomainConfigFileImage(record);
@@ -34,6 +54,7 @@
   FUZZ_CHECK(image.compare(0, kept, bytes, 0, kept) == 0);
   // A long store without its terminator reads to the end of its bytes.
   FUZZ_CHECK(DomainConfigDomainTo(record).size() <= 1024);
+  CheckDomainTarget(record, bytes);
 
   Write(gs::fuzz::ScratchFolder() + "fuzz.test/domain.cfg", bytes);
   TDomainConfig loaded;
@@ -59,8 +80,37 @@
   std::string target;
   const std::string name = text.substr(0, text.find('\n')).substr(0, 64);
   if (FindSubdomainRule(text, name, target)) FUZZ_CHECK(target.find('\n') == std::string::npos);
+  // The first rule for a name answers, lower-cased, whatever lines follow.
+  const std::string rules =
+      "no rule on this line\nKnown.Rule.Test=Fuzz.Test\nknown.rule.test=later.test\n";
+  FUZZ_CHECK(FindSubdomainRule(rules + text, "known.rule.test", target));
+  FUZZ_CHECK(target == "fuzz.test");
+  FUZZ_CHECK(!FindSubdomainRule(rules, "other.test", target));
   std::string rewritten = "www.fuzz.test";
-  ResolveSubdomain(rewritten);
+  const int32_t index = ResolveSubdomain(rewritten);
+  FUZZ_CHECK(index >= -1 && index < GetDomainCount());
+}
+
+// Known lines before the outside text give their own answers.
+void CheckKnownLines(const std::string& text) {
+  const std::string key = "known.test";
+  FUZZ_CHECK(KeyedValueOf(key + "=4096\n" + text, "Known.Test") == "4096");
+  // The first line that fits counts, be it the key's or the default.
+  FUZZ_CHECK(KeyedValueOf("*=512\n" + key + "=4096\n" + text, key) == "512");
+  FUZZ_CHECK(KeyedValueOf("other.test=1\n*=512\n" + text, key) == "512");
+  // The cut counts the whole line, with the key and its "=".
+  const std::string digits(kSideFileLineMax, '7');
+  FUZZ_CHECK(KeyedValueOf(key + "=" + digits + "\n" + text, key) ==
+             digits.substr(0, kSideFileLineMax - key.size() - 1));
+
+  FUZZ_CHECK(BindAddressesOf(" one;two \r\n" + text) == "one;two");
+
+  // Without a "[" the text cannot hold the domain's line already.
+  const std::string plain = text.substr(0, text.find('[')) + "\r\n";
+  const std::string once = RosterWithDomainEntry(plain, "fuzz.test", true);
+  FUZZ_CHECK(once == plain + "[fuzz.test]\r\n");
+  FUZZ_CHECK(RosterWithDomainEntry(once, "fuzz.test", true) == once);
+  FUZZ_CHECK(RosterWithDomainEntry(once, "fuzz.test", false) == plain);
 }
 
 void CheckListTexts(const std::string& text) {
@@ -70,6 +120,10 @@
   AnsiToInt(value);
   const std::string addresses = BindAddressesOf(text);
   FUZZ_CHECK(addresses.size() <= kSideFileLineMax && addresses.find('\n') == std::string::npos);
+  const std::string firstLine = text.substr(0, text.find('\n')).substr(0, kSideFileLineMax);
+  FUZZ_CHECK(firstLine.find(addresses) != std::string::npos);
+  FUZZ_CHECK(addresses.empty() || (addresses.front() != ' ' && addresses.back() != ' '));
+  CheckKnownLines(text);
 
   const std::string entry = "[fuzz.test]\r\n";
   const std::string added = RosterWithDomainEntry(text, "fuzz.test", true);
